Reading the SSP2 access list takes two exchanges, and the list can change between them. If it grows, the report drops the entries that no longer fit and still succeeds. The generation returned is always the one from before the list was fetched, even when the entries are newer. A caller that edits the list and writes it back needs both to match. When the device's transfer limit leaves room for the list, the report should return all of the list's reported bytes with that list's own generation. A list that keeps growing should fail as an invalid reply after a few tries.

SSP2ReportACL::Execute first fetches an 8-byte header and takes two things from it: the length of the list, and the generation, which goes straight into m_generation. It then allocates a buffer of exactly that length, capped by the device's transfer limit, and fetches the list in a second exchange. Nothing ties the two exchanges together, so another host or tool may change the access list between them.

The second reply starts with the same header fields, and the present code uses only one of them. It reads the length again to compute end, and if that exceeds size, it lowers end to size. That keeps the page walk inside the buffer, but it also hides the growth: the pages past size are lost and the command still returns true. The generation at offset 4 of the second reply is never looked at.

Take a list with one entry that grants all drives. The length field is 36, so size is 40, and the generation is 5. Before the second exchange a second such entry is added, so the length field becomes 68 and the generation 6. The present lines fetch 40 bytes, cut end from 72 to 40, and return one entry with generation 5. With the new lines the first fetch reports 72 bytes against a size of 40, so the list is fetched again with 72 bytes, and the caller gets both entries with generation 6.

The second case needs no growth. If an entry is replaced by one of the same length, the size stays 40 while the generation moves from 5 to 6. Today the caller gets the new entries paired with generation 5. SSP2ManageACL takes a generation for its header, and the controller probably uses it to refuse writes based on an outdated list, so a mismatched number would make a valid write fail. Taking the generation from the reply that supplied the entries settles this without another exchange.

I considered reading the 8-byte header again after the list and comparing generations. That costs an extra exchange on every report, and the list could still change after the comparison. The list reply already describes itself through its own length and generation, so a further read is needed only when its reported size exceeds what I asked for. A list that stays the same or shrinks still takes two exchanges, and end then follows the shorter length as it does now.

Each further read takes its size from the length in the reply just received, so it always asks for more than the one before. The 1 MiB check has to sit inside the loop, because a later reply can report a larger size than the first header did. The buffer is zeroed for each read, which keeps the property that bytes that did not arrive read as zero.

The loop needs an end. I allow four reads of the list, and if the last one still reports more than it fetched, the command calls MarkInvalidReply and returns false. Returning the last part instead would keep today's silent loss, and a caller that writes the list back could then drop entries it never saw. ReadSOB is declared with the same policy for a size that keeps changing, so this follows an existing convention. PerformWithAccessKey answers any failure with a second try under the empty key, so such a list may be read in two rounds before the caller sees the failure.

The transfer limit needs separate treatment. When size equals a nonzero limit, a larger request is impossible, so the loop stops and the walk covers the part that fits, as it does today. In that case I leave m_generation at the header's value, since the entries are known to be incomplete and a newer number would suggest otherwise. A limit of 0 means no limit, and it can never equal size, because the reported size includes the 4 bytes of the length field itself. I also require a reported size of at least 8 before taking the generation from the list reply, so a list too short to count that field keeps the header's number.

The length arithmetic is now needed both for the header and for each list reply, so it goes into a small helper that keeps the 64-bit sum. Three comments need updating with it: the one above Execute, which describes two steps; the one in Send about sending the same request twice; and the file's opening comment, which should mention the repeated read. If any exchange after the header fails, the list is still empty and the generation is still the header's.

Tests should use a device that gives a different reply to each exchange. They should pin the growing list with both entries and generation 6, the same-size change with generation 6, and an unchanged list that takes exactly two exchanges. One more should grow the list on every read and expect failure with kInvalidReply after the header and four list reads. A last one should set a limit below the list size and expect a partial list, the header's generation and no repeated read.

@@ -4,7 +4,8 @@
  * its big-endian records; the commands that write a list count the entries first, size a zeroed
  * buffer from that count and fill it. Every exchange goes through Send, which builds the CDB and
  * judges the result. Reports other than SSP1's store a generation number, and the SSP2 and host
- * attribute writes take one for their header.
+ * attribute writes take one for their header. SSP2ReportACL fetches a list again that grew between
+ * its exchanges, so that the entries and the generation it gives belong to the same list.
  */
 #include "commands/AccessControlCommands.h"
 
@@ -17,6 +18,17 @@
 
 using CdbSend::kIn;
 using CdbSend::kOut;
+
+namespace {
+
+// How many times SSP2ReportACL fetches a list that keeps outgrowing its buffer.
+constexpr int kMaxListReads = 4;
+
+// The size in bytes of an SSP2 access list, from the length field that starts its header. The field
+// leaves out its own 4 bytes, and 64 bits keep the sum from wrapping when it is near 0xFFFFFFFF.
+uint64_t ReportedListSize(const uint8_t* header) { return GetBigEndian(header, 4) + 4; }
+
+}  // namespace
 
 void AccessControlCommand::PutKey(uint8_t* at) const { PutNewKey(at, m_key); }
 
@@ -31,8 +43,8 @@
 // SSP2ManageACL passes different values for the two.
 bool AccessControlCommand::Send(SCSIDevice& device, ScsiRequest& request, uint8_t opcode, uint8_t action,
                                 uint32_t cdbLength, uint8_t* data, uint32_t transferLength) {
-  // One Execute may send the same request twice, as SSP2ReportACL does, so the earlier CDB is
-  // cleared first.
+  // One Execute may send the same request several times, as SSP2ReportACL does, so the earlier CDB
+  // is cleared first.
   std::memset(request.cdb, 0, sizeof request.cdb);
   request.cdb[0] = opcode;
   request.cdb[1] = uint8_t(action & 0x1F);
@@ -57,29 +69,42 @@
 }
 
 // Reads in two steps: an 8-byte header gives the list's length and generation, then the list
-// itself is fetched. If the second step fails, the list is empty but the generation is already
-// updated.
+// itself is fetched. The list may change in between: one that grew is fetched again in its new
+// size, and the generation is then taken from the reply that held the whole list. If the second
+// step fails, the list is empty but the generation is already the header's.
 bool SSP2ReportACL::Execute(SCSIDevice& device, ScsiRequest& request) {
   m_entries.Clear();
   uint8_t head[8] = {};
   if (!Send(device, request, 0x86, 0x00, 8, head, 8)) return false;
-  // The length field leaves out its own 4 bytes, and 64 bits keep the sum from wrapping when the
-  // field is near 0xFFFFFFFF.
-  uint64_t size = GetBigEndian(head, 4) + 4;
+  uint64_t reported = ReportedListSize(head);
   m_generation = uint32_t(GetBigEndian(head + 4, 4));
   const uint32_t limit = device.GetMaxTransferLength();
-  if (limit != 0 && limit < size) size = limit;
-  // Checked before the allocation, so a reply header cannot demand more than 1 MiB of memory.
-  if (size > kMaxListSize) {
-    MarkInvalidReply();
-    return false;
-  }
-  std::vector<uint8_t> reply(size_t(size), 0);
-  if (!Send(device, request, 0x86, 0x00, uint32_t(size), reply.data(), uint32_t(size))) return false;
+  std::vector<uint8_t> reply;
+  uint64_t size = 0;
+  for (int reads = 0;; ++reads) {
+    // A list that outgrew every read fails the command instead of losing its last entries.
+    if (reads == kMaxListReads) {
+      MarkInvalidReply();
+      return false;
+    }
+    size = reported;
+    if (limit != 0 && limit < size) size = limit;
+    // Checked before each allocation, so a reply header cannot demand more than 1 MiB of memory.
+    if (size > kMaxListSize) {
+      MarkInvalidReply();
+      return false;
+    }
+    reply.assign(size_t(size), 0);
+    if (!Send(device, request, 0x86, 0x00, uint32_t(size), reply.data(), uint32_t(size))) return false;
+    reported = ReportedListSize(reply.data());
+    // At the device's limit no larger request is possible, so the part that fits is used.
+    if (reported <= size || size == limit) break;
+  }
   const uint8_t* r = reply.data();
+  // A whole list brings its own generation; one cut at the device's limit keeps the header's.
+  if (reported >= 8 && reported <= size) m_generation = uint32_t(GetBigEndian(r + 4, 4));
   // Pages are read only inside both the reported list and what arrived.
-  uint64_t end = GetBigEndian(r, 4) + 4;
-  if (end > size) end = size;
+  const uint64_t end = reported < size ? reported : size;
   uint32_t at = 8;
   for (uint32_t count = 0; count < kMaxEntries && at + 12 < end; ++count) {
     // The fixed part of a page is 32 bytes; a page cut short inside it is not read at all.
